The FileUtils tests pin resolution of relative names mostly through a search path list set in one go. Nothing checks where a path added later lands in the order, that a folder does not hide a file of the same name further down the list, or that the path generation number moves when a path setting changes. Whole-file reads of relative names need sharper checks too: unsafe names, broken links, folders and the size reported on success. Reading resource text should also be covered, including its messages for unsafe and missing names. Existing checks must stay.

FileUtils has one rule for relative names, but several functions depend on it. A relative name is tried under each search path in order and then under the default resource root. A test that goes through only some of those functions leaves the others free to drift, so I want the remaining ones pinned in the same file.

The first gap is addSearchPath. It takes a path and a front flag that defaults to false, so a caller can add a path with low or high priority. If the flag were ignored or inverted, the wrong copy of a file would be read without any error, because both copies exist. A test has to give the same file name different contents in each folder and check which content comes back.

I start that test with an empty search path list and a default root that holds x.txt, so the first read gives "from root". Adding folder a changes the answer to "from a", which shows that a search path is tried before the root. Adding folder b without the flag leaves the answer at "from a". Adding folder c with the flag set to true gives "from c".

One more check is needed for folder b. If adding it did nothing at all, x.txt would still read as "from a", and the test would pass for the wrong reason. I therefore put a file only.txt in b alone and read it after b is added. That proves that b is in the list, behind a.

The next case is a folder that has the name of a wanted file. The contract of readFile says that a relative name is missing when no search path holds a regular file of that name, so a folder called x.txt in an earlier search path should not end the search. I create that folder under a and a real x.txt under b. I then expect isFileExist to be true, the text to be "from b", and readFile to answer Read.

The path generation number deserves its own test. It exists so that code can notice that a name may now resolve elsewhere, which probably means that something keeps resolved results and compares the number. If one setter forgot to change it, such code would go on using an old answer. I check the writable path, the default root, setSearchPaths, and addSearchPath at the back and at the front, one after the other.

For that test I compare each value only with the one before it. I do not expect the number to grow by one, or to grow at all, because only a change is promised. I also give every setter a value that really differs from the present one. Setting the same value twice is a case the contract leaves open, and a test should not decide it.

In the loop over unsafe names, the existing checks ask isFileExist, getDataFromFile and getStringFromFile, and then getFileData with a size that starts at 7. These answer with false or with something empty, so they cannot say why nothing was read. readFile can say it, because it separates Missing from Unreadable. For a name such as "../secret.txt" I now also expect Missing, and a vector that starts as {1, 2} must end up empty.

The size check in that loop covers only failure, where the expected value is zero. An implementation that always wrote zero would satisfy it. After the safe reads I therefore ask getFileData for "map/a.tmx", whose content is the three bytes "map", and expect three bytes back and a size of 3. The size variable starts at 0 there, so the call has to write it for the check to pass.

The table of whole reads has a similar gap for relative names. The absolute paths of "loop" and "dangling" are expected to be Unreadable, because an entry is there even though it cannot be read. The only relative name in the table is "relative-and-nowhere", which exists nowhere. That leaves unsaid what happens when a relative name meets an entry that is not a regular file.

The answer differs from the absolute case, which makes it easy to break by accident. With the temporary folder as the search path, the relative names "folder", "loop" and "dangling" should all be Missing, because none of them is a regular file that the search can find. I also add the relative name "empty", which should be Read with no bytes. This shows that an empty file still counts as found. The table already compares both the result and the bytes, so these cases need no new loop.

After the table, the relative name "file" is read and only the result is checked. A readFile that answered Read but left the vector empty would pass there. I keep that check and also compare the contents with "bytes", so the search path read is held to the same standard as the table cases.

The last function is readResourceText, which combines the name rule with a read through FileUtils and reports the outcome in words. I read a good file first, then cover "../secret.atlas", the empty name and an absolute path, which should all give "unsafe atlas name". The absolute path matters because FileUtils itself reads such paths, while isSafeResourceName refuses a leading slash. A missing file and an empty file should both give "missing atlas file" followed by the name. The error pointer is optional, so each failing name is also tried with nullptr. I do not check the text after a failure, because its value is not promised.

FileUtils is a shared instance, so every new test that uses it has to call destroyInstance at its end, as the present tests do. The description at the top speaks only of search paths carrying over, but the default root and the writable path are settings of the same instance. I widen that wording and mention readResourceText next to isSafeResourceName. Only tests and comments are involved, so nothing changes for code that uses the engine.

@@ -1,9 +1,10 @@
 /*
  * Reads real files from temporary folders to pin how FileUtils resolves names, refuses names that
  * climb out of the resource tree and tells a missing file from an unreadable one. The name rule is
- * also tested by itself through isSafeResourceName, and the last test covers the queue of
- * functions posted to the main thread. FileUtils is a shared instance whose search paths would
- * carry over, so the tests that use it destroy it at their end.
+ * also tested by itself through isSafeResourceName, and together with its messages through
+ * readResourceText. The last test covers the queue of functions posted to the main thread.
+ * FileUtils is a shared instance whose path settings would carry over, so the tests that use it
+ * destroy it at their end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,66 @@
     fu->setWritablePath(dir.string());
     // The path must end in a slash so that a file name can be appended directly.
     EXPECT_EQ(fu->getWritablePath().back(), '/');
+    eng::FileUtils::destroyInstance();
+}
+
+TEST(FileUtils, AddedSearchPathsGoLastUnlessPutInFront) {
+    testsupport::TempFolder tmp;
+    tmp.write("root/x.txt", std::string("from root"));
+    tmp.write("a/x.txt", std::string("from a"));
+    tmp.write("b/x.txt", std::string("from b"));
+    tmp.write("b/only.txt", std::string("only in b"));
+    tmp.write("c/x.txt", std::string("from c"));
+    auto* fu = eng::FileUtils::getInstance();
+    fu->setDefaultResourceRoot(tmp.file("root"));
+    fu->setSearchPaths({});
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "from root");
+    // Any search path comes before the default root.
+    fu->addSearchPath(tmp.file("a/"));
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "from a");
+    fu->addSearchPath(tmp.file("b/"));
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "from a");
+    // Shows that b was added behind a and not just ignored.
+    EXPECT_EQ(fu->getStringFromFile("only.txt"), "only in b");
+    fu->addSearchPath(tmp.file("c/"), true);
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "from c");
+    eng::FileUtils::destroyInstance();
+}
+
+TEST(FileUtils, FolderDoesNotHideAFileOfTheSameName) {
+    testsupport::TempFolder tmp;
+    fs::create_directories(tmp.file("a/x.txt"));
+    tmp.write("b/x.txt", std::string("from b"));
+    auto* fu = eng::FileUtils::getInstance();
+    // The first search path holds only a folder called x.txt, so the search must go on to b.
+    fu->setSearchPaths({tmp.file("a/"), tmp.file("b/")});
+    EXPECT_TRUE(fu->isFileExist("x.txt"));
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "from b");
+    std::vector<uint8_t> out;
+    EXPECT_EQ(fu->readFile("x.txt", out), eng::FileRead::Read);
+    eng::FileUtils::destroyInstance();
+}
+
+TEST(FileUtils, PathGenerationChangesWithEachPathSetting) {
+    testsupport::TempFolder tmp;
+    auto* fu = eng::FileUtils::getInstance();
+    std::uint64_t last = eng::FileUtils::pathGeneration();
+    // Compares with the previous value only, since the number promises a change and no direction.
+    auto changed = [&last] {
+        const std::uint64_t before = last;
+        last = eng::FileUtils::pathGeneration();
+        return last != before;
+    };
+    fu->setWritablePath(tmp.path());
+    EXPECT_TRUE(changed()) << "writable path";
+    fu->setDefaultResourceRoot(tmp.file("root"));
+    EXPECT_TRUE(changed()) << "default root";
+    fu->setSearchPaths({tmp.file("a/")});
+    EXPECT_TRUE(changed()) << "search paths";
+    fu->addSearchPath(tmp.file("b/"));
+    EXPECT_TRUE(changed()) << "path added at the back";
+    fu->addSearchPath(tmp.file("c/"), true);
+    EXPECT_TRUE(changed()) << "path added in front";
     eng::FileUtils::destroyInstance();
 }
 
@@ -60,6 +121,10 @@
         EXPECT_FALSE(fu->isFileExist(name)) << name;
         EXPECT_TRUE(fu->getDataFromFile(name).empty()) << name;
         EXPECT_EQ(fu->getStringFromFile(name), "") << name;
+        // readFile can tell the two failures apart, and a refused name counts as Missing.
+        std::vector<uint8_t> bytes = {1, 2};
+        EXPECT_EQ(fu->readFile(name, bytes), eng::FileRead::Missing) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
         // Starts away from zero so that the check below proves the call wrote the size even though
         // it found nothing.
         std::size_t size = 7;
@@ -74,6 +139,10 @@
     EXPECT_EQ(fu->getStringFromFile("secret.txt"), "secret");
     // The absolute path is outside the root and is still read: the rule applies to relative names.
     EXPECT_EQ(fu->getStringFromFile((dir / "secret.txt").string()), "secret");
+    // A read that succeeds reports the real size, not the zero of the refused names.
+    std::size_t size = 0;
+    EXPECT_EQ(fu->getFileData("map/a.tmx", "rb", &size).size(), 3u);
+    EXPECT_EQ(size, 3u);
     eng::FileUtils::destroyInstance();
 }
 
@@ -113,6 +182,38 @@
     for (const auto& c : cases) EXPECT_EQ(eng::isSafeResourceName(c.name), c.safe) << c.name;
 }
 
+TEST(ResourceNames, ReadTextTellsUnsafeFromMissing) {
+    testsupport::TempFolder tmp;
+    tmp.write("root/res/a.atlas", std::string("atlas text"));
+    tmp.write("root/res/empty.atlas", std::string());
+    tmp.write("secret.atlas", std::string("secret"));
+    eng::FileUtils::getInstance()->setDefaultResourceRoot(tmp.file("root"));
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(eng::readResourceText("res/a.atlas", "atlas", text, &error));
+    EXPECT_EQ(text, "atlas text");
+    const struct {
+        std::string name;
+        std::string error;
+    } cases[] = {
+        {"../secret.atlas", "unsafe atlas name"},
+        {"", "unsafe atlas name"},
+        // FileUtils would read this absolute path, but a resource name must be relative.
+        {tmp.file("secret.atlas"), "unsafe atlas name"},
+        {"res/none.atlas", "missing atlas file res/none.atlas"},
+        // An empty file counts as missing here.
+        {"res/empty.atlas", "missing atlas file res/empty.atlas"},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(eng::readResourceText(c.name, "atlas", text, &error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        // The message is optional.
+        EXPECT_FALSE(eng::readResourceText(c.name, "atlas", text, nullptr)) << c.name;
+    }
+    eng::FileUtils::destroyInstance();
+}
+
 TEST(FileUtils, WholeReadsTellMissingFromUnreadable) {
     testsupport::TempFolder tmp;
     tmp.write("file", std::string("bytes"));
@@ -139,6 +240,12 @@
         {tmp.file("loop"), eng::FileRead::Unreadable, ""},
         {tmp.file("dangling"), eng::FileRead::Unreadable, ""},
         {"relative-and-nowhere", eng::FileRead::Missing, ""},
+        {"empty", eng::FileRead::Read, ""},
+        // The search for a relative name accepts regular files only, so these entries are Missing
+        // here although their absolute paths are Unreadable.
+        {"folder", eng::FileRead::Missing, ""},
+        {"loop", eng::FileRead::Missing, ""},
+        {"dangling", eng::FileRead::Missing, ""},
     };
     auto* fu = eng::FileUtils::getInstance();
     fu->setSearchPaths({tmp.path()});
@@ -151,6 +258,7 @@
     }
     std::vector<uint8_t> out;
     EXPECT_EQ(fu->readFile("file", out), eng::FileRead::Read);  // through the search path
+    EXPECT_EQ(std::string(out.begin(), out.end()), "bytes");
     eng::FileUtils::destroyInstance();
 }
 
